When there is no performance counter, or when useCounter is false, SceneClock runs on timeGetTime but accepts whatever timer resolution the platform has by default. On Windows that can be 10 to 16 ms, about a whole frame at 60 frames per second, so frame steps measured on the millisecond clock come out as zero or much too long. The millisecond clock should run at the finest timer resolution the platform grants, ideally 1 ms, and the process should give that resolution back at exit. Clocks on the performance counter should not touch the timer resolution.

The constructor picks the time source once. If useCounter is true and QueryPerformanceFrequency reports a positive frequency, usesCounter_ is set and counterPeriod_ is computed. Otherwise nothing else happens before Start(30.0), and the clock reads timeGetTime through Milliseconds. That function adds the unsigned difference between two readings to milliseconds_, which handles the 32-bit wrap well, but it can be no finer than timeGetTime itself. On Windows the default step of that timer can be anywhere from about 10 to 16 ms unless the process asks for something better, and this constructor never asks.

Take a timer that moves in 16 ms steps and a frame that comes 8 ms after the last reading of 1000. Today timeGetTime can still return 1000, so milliseconds_ grows by 0 and the frame appears to take no time. The next frame may then read 1016 and get the whole 16 ms. With a granted period of 1 ms, the same two frames read about 1008 and 1016, and milliseconds_ grows by 8 each time. This matters because code such as SandGround takes its step from GetSmoothedDt, and Tick reports false when no more than the threshold has passed.

The platform already offers what is needed: timeBeginPeriod and timeEndPeriod are declared next to timeGetTime. I want the request on the fallback path only. A finer system timer costs power, and a clock on the performance counter gains nothing from it, so the call belongs in the else branch of the usesCounter_ check. It also has to come before Start(30.0), because Start takes the first reading and the finer period should apply from there on.

A platform may refuse 1 ms. Giving up at that point would leave the coarse default even where 2 or 5 ms is available, so I try 1, 2, 5 and 10 ms in that order and keep the first one for which timeBeginPeriod returns TIMERR_NOERROR. If 1 is refused and 2 is granted, the loop stops at 2 and granted_ holds 2. If all four are refused, granted_ stays 0 and the clock works as it does today. I don't treat that as an error, since a coarse clock is still a usable clock.

Windows expects each successful timeBeginPeriod to be matched by a timeEndPeriod with the same value. SceneClock declares no destructor, and adding one would mean changing the class declaration, which I want to leave alone. A small file-local class can own the request instead: its constructor takes the period and its destructor ends it only if granted_ is not 0. Copying is deleted, because a copy would end the same period twice.

That object lives as a function-local static, so the request is made once, by the first millisecond clock, and shared by any later ones. The price is that the period stays in force until the process exits, even if a short-lived clock was the one that asked for it. I accept that, since the fallback is normally the program's only clock. The order at exit also works out: when Instance builds a millisecond clock, the static period finishes construction before the clock does, so it is destroyed after the clock. I will note that in Instance, because the dependency is not obvious there.

The wrap arithmetic needs no change. A finer period only changes how often timeGetTime moves, not its unit or its wrap at 2^32. The comment in Milliseconds should still say that its step depends on the period requested in the constructor, so nobody assumes a steady 1 ms. In the Linux platform layer, timeGetTime shares its source with the performance counter, so the request probably makes no difference to the readings there.

A test should construct SceneClock with useCounter false, step the manual clock by a few milliseconds, and check that Now advances by exactly that amount, which guards the fallback path as a whole. Checking that the counter path makes no request, or that a refusal of 1 ms leads to 2, would need a platform layer that records or refuses timeBeginPeriod calls; whether the manual clock can do that still has to be checked.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Timer periods to ask the platform for, in milliseconds, finest first.
+constexpr UINT kTimerPeriods[] = {1, 2, 5, 10};
+
+// Holds the finest timer period the platform grants. Without it timeGetTime may advance only in
+// steps of 10 to 16 ms, about a whole frame at 60 frames per second.
+class TimerPeriod {
+public:
+    TimerPeriod()
+    {
+        for (const UINT period : kTimerPeriods) {
+            if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+                granted_ = period;
+                break;
+            }
+        }
+    }
+    ~TimerPeriod()
+    {
+        // A granted period has to be ended with the same value.
+        if (granted_ != 0)
+            timeEndPeriod(granted_);
+    }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+private:
+    UINT granted_ = 0; // 0 when every period was refused
+};
+
+// Asks once, for the first millisecond clock; the period then stays in force until exit.
+void HoldTimerPeriod()
+{
+    static const TimerPeriod period;
+}
+
+} // namespace
+
 SceneClock& SceneClock::Instance()
 {
+    // A timer period taken by the constructor is complete before the clock is, so at exit it is
+    // given back only after the clock is gone.
     static SceneClock clock;
     return clock;
 }
@@ -19,6 +60,8 @@
     usesCounter_ = useCounter && QueryPerformanceFrequency(&frequency) == 1 && frequency.QuadPart > 0;
     if (usesCounter_)
         counterPeriod_ = 1.0 / static_cast<double>(frequency.QuadPart);
+    else
+        HoldTimerPeriod(); // before Start takes the first reading
     Start(30.0);
 }
 
@@ -26,6 +69,7 @@
 {
     // timeGetTime wraps after 2^32 ms (49.7 days); the unsigned difference of two readings is right
     // across the wrap, so the clock keeps counting forward instead of jumping back weeks.
+    // Readings move in steps of the timer period requested in the constructor, 1 ms at best.
     const uint32_t now = timeGetTime();
     milliseconds_ += static_cast<uint32_t>(now - lastMilliseconds_);
     lastMilliseconds_ = now;
